The side-line benchmark measures a drag with 100 attached lines and routing with 10,000 lines, and nothing else. One size cannot show whether the cost of a line stays level or climbs as diagrams grow, and the drag's median hides steps slow enough to feel as a stutter. Measure the drag at 25, 100 and 400 lines and the routing at 2,500, 5,000 and 10,000 lines. Report slow drag steps beside the median, and finish each series with the cost per line relative to its smallest size, for our code and the peer. The printed report may change accordingly.

The benchmark answers one question well: how our side lines compare with a plain scene at one fixed size. `Attached` is a constant of 100 that sets the ring of blocks in both `THub` and `TScenePeer`, and `Many` is a constant of 10000 that sets the routed diagram. Every ratio it prints is therefore taken at a single point. A ratio at a single point says nothing about the shape of the curve behind it.

That matters for side lines in particular. A line's `CrossingDetours` looks for side lines painted before it that its segments cross, so the cost of a repaint probably depends on how many other lines there are, and not only on the line itself. If one line's work grows with the number of its neighbours, a drag with 100 lines can look acceptable while one with 400 does not. The present report cannot tell these cases apart.

The second weakness is the summary of the drag. `TimeMs` sorts its samples and returns the one at index `size / 2`, and the 200 drag steps are reduced to that one number. Suppose 185 steps take 1 ms and 15 take 9 ms. The sorted sample at index 100 is 1 ms, so the report says 1.000 ms and the 15 slow steps leave no trace, although a user dragging a block would feel exactly those.

For that I want a timing function that returns two figures, the median and the sample at index `size * 95 / 100`. With 200 steps this is index 190, so at least 191 of the 200 samples are no greater than it. In the example, index 190 lies beyond the 185 fast samples, so the slow figure is 9.000 ms while the median stays 1.000 ms. I prefer this to the maximum, because a single interruption by the system would decide the maximum on its own.

The routing section runs each measurement only five times, and a 95th percentile of five samples is just the largest one. I leave routing on its median. `TimeMs` keeps its signature and its meaning and becomes a thin wrapper that returns the median of the new function, so the routing measurements keep calling it as they do now. Only the four drag measurements switch to the two-figure form.

For the sizes, both fixtures take the number of lines in their constructors. The angle becomes `2 * M_PI * K / ALines`, so the blocks still go once round the hub at any count. With 100 lines both fixtures get the same positions as today, which keeps the middle size comparable with earlier figures. At 400 lines the far blocks overlap heavily on the ring. That is acceptable here, because the two sides use the same positions and the subject is the lines, not a pretty layout.

I choose 25, 100 and 400 for the drag, so each size is four times the one before it and the existing one sits in the middle. For routing I choose 2,500, 5,000 and 10,000, so the existing size is the largest. Going upwards to 40,000 would show growth more sharply, but it would also make building the diagram much heavier, and a cost that grows with the square of the count already shows plainly when the count rises fourfold.

Three sets of absolute times would leave the reader to do the arithmetic. Each series therefore ends with the cost of one line in microseconds at every size and its factor against the smallest size. For example, a median of 0.050 ms at 25 lines is 2 microseconds a line. If 400 lines take 0.800 ms, that is again 2 microseconds and the factor is 1.00. If they take 3.200 ms, it is 8 microseconds and the factor is 4.00, which shows growth that the count alone does not explain.

The peer gets the same treatment, and that is more than symmetry. A drag step also has a fixed part, such as moving the hub and, with the repaint, drawing the window. Spread over more lines, that fixed part can push the factor below 1.00. Larger data may also fall out of the processor's cache and push it up. Having the peer's factor in the same row lets a reader separate such general effects from something specific to our lines.

An alternative would be to read the sizes from the command line and leave the comparison to whoever runs the program. I decide against it, because the question is about growth, and a run that reports a single size by default would go on hiding the answer. Fixed sizes also keep two runs comparable without having to remember how each was started.

Structurally, the body of `main` splits into one function for the drag and one for routing, each called once per size. This also settles lifetimes. The fixtures become locals of the drag function, so the windows and models of one size are gone before the next size is built. The routed diagram's `Owner` is local to the routing function in the same way, and its components go with it. No size is measured while an earlier one still holds memory or has a visible window.

Closing the windows between sizes has one consequence. `QApplication` by default asks to quit when its last window closes, and the next fixture calls `processEvents` while it sets itself up. No event loop is being executed, so this may well be harmless, but a quit request that closed a fresh window would quietly turn its repaints into nothing. I switch that behaviour off explicitly in `main`, so the repaint figures do not depend on how a given Qt version treats the request.

The `setvbuf` call needs to move as well. It stands just before the first `printf`, which is right while there is only one drag section. Inside a function that runs three times it would be called again after output has been written, which the C library does not allow. It belongs in `main`, ahead of all the measurements. The report's text changes too: the drag rows carry two times per side, with the ratio still taken between medians, and the growth tables are new. Any script that reads the old drag rows would have to be adapted, though this output is probably read by people.

There is no sensible pass or fail threshold for timings, so I would add no assertion. What a check should pin down is the arithmetic: 200 samples give indices 100 and 190, five samples give index 2 for the median, and the first row of every growth table shows a factor of 1.00 on both sides. A run should also print three drag reports followed by two growth tables, then three routing reports followed by two more. The comments that speak of 100 lines and 10,000 pairs become false with this, so they have to follow.

@@ -1,10 +1,12 @@
-// Side lines: one block with 100 side lines attached moved step by step
-// (each step re-routes the 100 lines), timed without and with the window's
-// repaint; and the routing of all lines of a 10,000-side-line diagram, and of
-// the router alone on the same 10,000 pairs of ends. The peer is a
-// QGraphicsScene whose 100 QGraphicsPathItems get a plain three-segment
-// orthogonal path each step (with and without its view's repaint), and that
-// same plain path computed for the 10,000 pairs.
+// Side lines: one block with 25, 100 and 400 side lines attached moved step by
+// step (each step re-routes the attached lines), timed without and with the
+// window's repaint; and the routing of all lines of diagrams of 2,500, 5,000
+// and 10,000 side lines, and of the router alone on the same pairs of ends.
+// Each series ends with the cost of one line at every size against the
+// smallest size. The peer is a QGraphicsScene with one QGraphicsPathItem per
+// attached line, which gets a plain three-segment orthogonal path each step
+// (with and without its view's repaint), and that same plain path computed for
+// the routed pairs.
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
 #include "model/LineKinds.h"
@@ -28,13 +30,14 @@
 
 namespace {
 
-double Median(std::vector<double> V) {
-  std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
-}
-
-// Milliseconds of each of ARuns calls of AStep, median.
-double TimeMs(int ARuns, const std::function<void(int)>& AStep) {
+// Milliseconds of the calls of one measurement.
+struct TStepTimes {
+  double Median = 0;
+  double Slow = 0;  // at least 95 calls in 100 take no longer
+};
+
+// Times each of ARuns calls of AStep.
+TStepTimes TimeSteps(int ARuns, const std::function<void(int)>& AStep) {
   std::vector<double> T;
   QElapsedTimer Clock;
   for (int I = 0; I < ARuns; ++I) {
@@ -42,7 +45,13 @@
     AStep(I);
     T.push_back(Clock.nsecsElapsed() / 1e6);
   }
-  return Median(T);
+  std::sort(T.begin(), T.end());
+  return {T[T.size() / 2], T[T.size() * 95 / 100]};
+}
+
+// Milliseconds of each of ARuns calls of AStep, median.
+double TimeMs(int ARuns, const std::function<void(int)>& AStep) {
+  return TimeSteps(ARuns, AStep).Median;
 }
 
 // The plain route the peer uses: across, down, across through the middle.
@@ -61,9 +70,33 @@
   return D[(I / 5) % 4];
 }
 
-constexpr int Attached = 100;
-
-// A hub block in the middle and 100 blocks round it, each joined to the hub
+// The numbers of side lines dragged and routed, the smallest first: growth is
+// told against it.
+constexpr int DragSizes[] = {25, 100, 400};
+constexpr int RouteSizes[] = {2500, 5000, 10000};
+
+// What one line costs at one size, in microseconds.
+struct TLineCost {
+  int Lines = 0;
+  double Ours = 0;
+  double Peer = 0;
+};
+
+TLineCost LineCost(int ALines, double AOursMs, double APeerMs) {
+  return {ALines, AOursMs * 1000 / ALines, APeerMs * 1000 / ALines};
+}
+
+// Prints the costs of a series, each with its factor against the first: it
+// stays at 1.00 while the time grows in step with the number of lines.
+void PrintGrowth(const char* ATitle, const std::vector<TLineCost>& ACosts) {
+  const TLineCost& First = ACosts.front();
+  std::printf("%s, microseconds per line (factor against %d lines)\n", ATitle, First.Lines);
+  for (const TLineCost& C : ACosts)
+    std::printf("  %6d lines:  ours %8.3f (x%5.2f)  peer %8.3f (x%5.2f)\n", C.Lines, C.Ours,
+                C.Ours / First.Ours, C.Peer, C.Peer / First.Peer);
+}
+
+// A hub block in the middle and ALines blocks round it, each joined to the hub
 // by a side line from its point facing the hub.
 struct THub {
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
@@ -71,7 +104,7 @@
   TdgDiagram* Diagram = nullptr;
   TDiagramBlock* Hub = nullptr;
 
-  THub() {
+  explicit THub(int ALines) {
     Host->resize(1280, 900);
     Diagram = new TdgDiagram(Owner.get(), Host.get());
     Diagram->SetIgnoreScreenDPI(true);
@@ -85,8 +118,8 @@
     Hub->LinkPoints()->Add(50, 0, aoUp);
     Hub->LinkPoints()->Add(50, 100, aoDown);
     Hub->SetDiagram(Diagram);
-    for (int K = 0; K < Attached; ++K) {
-      const double Phi = 2 * M_PI * K / Attached;
+    for (int K = 0; K < ALines; ++K) {
+      const double Phi = 2 * M_PI * K / ALines;
       const double X = 640 + 560 * std::cos(Phi) - 20, Y = 440 + 400 * std::sin(Phi) - 15;
       auto* B = new TDiagramBlock(Owner.get());
       B->SetBoundsRect({X, Y, X + 40, Y + 30});
@@ -110,11 +143,11 @@
   std::vector<QGraphicsPathItem*> Paths;
   std::vector<QPointF> Far;
 
-  TScenePeer() {
+  explicit TScenePeer(int ALines) {
     Scene.setSceneRect(0, 0, 1280, 900);
     Hub = Scene.addRect(590, 400, 100, 80);
-    for (int K = 0; K < Attached; ++K) {
-      const double Phi = 2 * M_PI * K / Attached;
+    for (int K = 0; K < ALines; ++K) {
+      const double Phi = 2 * M_PI * K / ALines;
       const double X = 640 + 560 * std::cos(Phi) - 20, Y = 440 + 400 * std::sin(Phi) - 15;
       Scene.addRect(X, Y, 40, 30);
       const bool Left = std::cos(Phi) < 0;
@@ -137,46 +170,48 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication App(argc, argv);
+// ---- a block with ALines attached side lines, dragged step by step
+// Adds the cost of a line to AModel (without repaint) and APaint (with it).
+void BenchDrag(int ALines, std::vector<TLineCost>& AModel, std::vector<TLineCost>& APaint) {
   constexpr int Steps = 200;
-
-  // ---- a block with 100 attached side lines, dragged step by step
-  THub Hub;
-
-  TScenePeer Peer;
-  const double Ours = TimeMs(Steps, [&](int I) {
+  THub Hub(ALines);
+  TScenePeer Peer(ALines);
+  const TStepTimes Ours = TimeSteps(Steps, [&](int I) {
     const QPointF D = StepDelta(I);
     Hub.Hub->MoveBy(D.x(), D.y());
   });
-  const double OursPaint = TimeMs(Steps, [&](int I) {
+  const TStepTimes OursPaint = TimeSteps(Steps, [&](int I) {
     const QPointF D = StepDelta(I);
     Hub.Hub->MoveBy(D.x(), D.y());
     Hub.Diagram->repaint();
   });
-  const double Scene = TimeMs(Steps, [&](int I) { Peer.Step(StepDelta(I)); });
-  const double ScenePaint = TimeMs(Steps, [&](int I) {
+  const TStepTimes Scene = TimeSteps(Steps, [&](int I) { Peer.Step(StepDelta(I)); });
+  const TStepTimes ScenePaint = TimeSteps(Steps, [&](int I) {
     Peer.Step(StepDelta(I));
     Peer.View->viewport()->repaint();
   });
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("drag step, %d side lines re-routed (median of %d steps)\n", Attached, Steps);
-  std::printf("  model only:    ours %7.3f ms  scene %7.3f ms  ratio %5.2f\n", Ours, Scene,
-              Ours / Scene);
-  std::printf("  with repaint:  ours %7.3f ms  scene %7.3f ms  ratio %5.2f\n", OursPaint,
-              ScenePaint, OursPaint / ScenePaint);
-
-  // ---- routing every line of a 10,000-side-line diagram
-  constexpr int Many = 10000;
+  std::printf("drag step, %d side lines re-routed (median / 95th percentile of %d steps)\n",
+              ALines, Steps);
+  std::printf("  model only:    ours %7.3f / %7.3f ms  scene %7.3f / %7.3f ms  ratio %5.2f\n",
+              Ours.Median, Ours.Slow, Scene.Median, Scene.Slow, Ours.Median / Scene.Median);
+  std::printf("  with repaint:  ours %7.3f / %7.3f ms  scene %7.3f / %7.3f ms  ratio %5.2f\n",
+              OursPaint.Median, OursPaint.Slow, ScenePaint.Median, ScenePaint.Slow,
+              OursPaint.Median / ScenePaint.Median);
+  AModel.push_back(LineCost(ALines, Ours.Median, Scene.Median));
+  APaint.push_back(LineCost(ALines, OursPaint.Median, ScenePaint.Median));
+}
+
+// ---- routing every line of a diagram of ALines side lines
+// Adds the cost of a line to ADiagram (the diagram's lines) and ARouter (the
+// router alone), both against the plain paths.
+void BenchRouting(int ALines, std::vector<TLineCost>& ADiagram, std::vector<TLineCost>& ARouter) {
   auto Owner = std::make_unique<TComponent>(nullptr);
   auto* D = new TdgDiagram(Owner.get());
   std::vector<TDiagramSideLine*> Lines;
   std::vector<TSideLineRouteInput> Inputs;
   std::vector<std::pair<QPointF, QPointF>> Ends;
   D->BeginUpdate();
-  for (int K = 0; K < Many; ++K) {
+  for (int K = 0; K < ALines; ++K) {
     const double X = (K % 100) * 150.0, Y = (K / 100) * 90.0;
     auto* A = new TDiagramBlock(Owner.get());
     A->SetName(QStringLiteral("B%1").arg(K));  // named here: no search for a free name
@@ -208,12 +243,33 @@
   const double Plain = TimeMs(5, [&](int) {
     for (const auto& [A, B] : Ends) Sink += PlainPath(A, B).elementCount();
   });
-  std::printf("routing %d side lines (median of 5)\n", Many);
+  std::printf("routing %d side lines (median of 5)\n", ALines);
   std::printf("  every line of the diagram:  %7.2f ms  ratio to plain paths %6.2f\n", Diagram,
               Diagram / Plain);
   std::printf("  the router alone:           %7.2f ms  ratio to plain paths %6.2f\n", Router,
               Router / Plain);
   std::printf("  plain orthogonal paths:     %7.2f ms  (%zu corners, %.0f elements)\n", Plain,
               Corners, Sink);
+  ADiagram.push_back(LineCost(ALines, Diagram, Plain));
+  ARouter.push_back(LineCost(ALines, Router, Plain));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication App(argc, argv);
+  // The windows of one size close before those of the next open.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+  std::vector<TLineCost> Model, Paint;
+  for (const int Size : DragSizes) BenchDrag(Size, Model, Paint);
+  PrintGrowth("drag step, model only", Model);
+  PrintGrowth("drag step, with repaint", Paint);
+
+  std::vector<TLineCost> Diagram, Router;
+  for (const int Size : RouteSizes) BenchRouting(Size, Diagram, Router);
+  PrintGrowth("routing, every line of the diagram", Diagram);
+  PrintGrowth("routing, the router alone", Router);
   return 0;
 }
